Transforms that write byte pixels with an alpha or padding channel, in reversed channel order such as BGRA, or in planes miss the faster reading of final formula curves that plain interleaved byte output gets. Give those layouts the same speed-up, with the same output bytes as today.

`TakeOver` passes `PlainBytes(*outFormat)` to `Pipeline::Make` as `byteOutput`, which lets formula curves at the end of the pipeline be read by their byte steps. `PlainBytes` rebuilds a format from its colour space, its channel count and a sample size of one byte, and demands equality. Any other bit in the format makes it return false, including bits that only say where a byte is stored. Such transforms are still correct, but their final curves go through the formula for each sample.

What matters for the byte steps is that the packer does nothing with a word except reduce it to its byte. Extra channels, `DOSWAP`, `SWAPFIRST` and planar storage change only the position of that byte, and an extra channel is not an output of the pipeline at all. I therefore carry those four fields into the rebuilt format and keep the equality test. Checking only `T_BYTES(format) == 1`, as `TakeOver` does for the input, would be shorter, but it would also admit reversed flavour and premultiplied alpha. Those packers probably do arithmetic on the word first, and with premultiplied alpha a different word that packs into the same byte could end as a different byte. With the equality test, any bit I do not name still refuses the format.

`TYPE_RGB_8` is 0x40019 and is accepted both before and after. `TYPE_BGRA_8` is 0x44499: at present the rebuilt value is 0x40019, so the answer is false, while with the extra channel and both swap fields included it is 0x44499 and the answer is true. `TYPE_RGB_16` has a sample size of two bytes and stays refused.

The comment about taking over every pipeline sits above `PlainBytes` although it describes `TakeOver`, so I put it where it belongs, and I state the condition on the word in the comment on `Make`. A test should convert the same pixels to RGB, BGRA and planar bytes and compare them channel by channel, also against a transform made with `cmsFLAGS_NOOPTIMIZE`. It still has to be checked that no caller switches such a transform to 16-bit output afterwards, a question that plain RGB bytes already raise.

@@ -168,8 +168,9 @@
   // Takes a copy of `lut`; null when memory runs out. With `bytes`
   // inputs (input samples of one byte arrive as w = v x 257, whose top byte
   // is v) the first stage's tables hold 256 entries a channel. With
-  // `byteOutput` (every output word is packed into a byte) formula curves
-  // at the end are read by their byte steps.
+  // `byteOutput` (every output word is packed into a byte, with nothing
+  // else done to it, wherever that byte is stored) formula curves at the
+  // end are read by their byte steps.
   static Pipeline* Make(const cmsPipeline* lut, bool bytes, bool byteOutput) noexcept {
     cmsPipeline* own = cmsPipelineDup(lut);
     if (!own) return nullptr;
@@ -393,15 +394,20 @@
   bool ok_ = true;
 };
 
+// Output in bytes of which the packer keeps only the byte of each word.
+// Extra channels, the channels' order and planes only say where the byte is
+// stored; any other bit (reversed flavour, premultiplied alpha) may have the
+// packer compute with the word, and is refused.
+bool PlainBytes(cmsUInt32Number format) {
+  const cmsUInt32Number layout = COLORSPACE_SH(T_COLORSPACE(format)) | CHANNELS_SH(T_CHANNELS(format)) |
+                                 EXTRA_SH(T_EXTRA(format)) | DOSWAP_SH(T_DOSWAP(format)) |
+                                 SWAPFIRST_SH(T_SWAPFIRST(format)) | PLANAR_SH(T_PLANAR(format));
+  return format == (layout | BYTES_SH(1));
+}
+
 // Every pipeline of the context is taken over, so LittleCMS never turns one
 // into its table. One whose copy cannot be made is kept as it stands and
 // evaluated by LittleCMS, stage by stage: exact too, only slower.
-// Output in bytes of plain interleaved channels: the packer keeps only the
-// byte of each word.
-bool PlainBytes(cmsUInt32Number format) {
-  return format == (COLORSPACE_SH(T_COLORSPACE(format)) | CHANNELS_SH(T_CHANNELS(format)) | BYTES_SH(1));
-}
-
 cmsBool TakeOver(cmsPipeline** lut, cmsUInt32Number, cmsUInt32Number* inFormat, cmsUInt32Number* outFormat,
                  cmsUInt32Number*) {
   if (Pipeline* p = Pipeline::Make(*lut, T_BYTES(*inFormat) == 1, PlainBytes(*outFormat)))
